The canonical XML fuzzer runs exclusive canonicalisation only without an InclusiveNamespaces PrefixList, so the code that treats listed prefixes inclusively is never fuzzed here. A mistake there gives a wrong digest input for signatures that carry such a list. The fuzzer should also run both exclusive algorithms with prefix lists drawn from the namespace declarations of the input document. A list of all these prefixes must give the inclusive form of the whole document. Lists of some of them must agree with libxml2 where it is linked. The present checks stay as they are.

The harness builds its canonicaliser in `Canonical` with `CreateCanonicalizer(algorithm)`, the overload that takes nothing but the algorithm. The library also declares an overload with a vector of inclusive prefixes, which stands for the PrefixList of an InclusiveNamespaces parameter. Nothing in the entry point reaches that overload. On the libxml2 side, `xmlC14NDocDumpMemory` gets `nullptr` for its own prefix list, so the oracle could not judge such a form even if we produced one.

This matters because a PrefixList mixes two rules within one document. A listed prefix is declared where inclusive canonicalisation would declare it, while any other prefix is declared where it is visibly used. Code that keeps track of what is already declared under both rules is easy to get subtly wrong, and an error there changes the bytes that a signature digests. That is the kind of fault a byte-for-byte fuzzer is good at finding.

The first question is which lists to try. A fixed list such as "p" and "#default" would rarely match what the fuzzer invents, and a list cut out of the input bytes would change the meaning of the existing corpus. I therefore take the prefixes from the document itself: `CollectPrefixes` walks the tree and gathers each declared prefix, with "#default" for a plain `xmlns`. The corpus keeps its format, and every listed prefix is one that the document really declares.

Drawing the list from the document also gives a check that needs no oracle. The header of the canonicaliser says that listed prefixes are treated as inclusive canonicalisation treats all of them. If every declared prefix is listed, no prefix is left for the exclusive rule, so for a whole document the result has to equal the inclusive form. The other difference between the two methods, inherited `xml:` attributes, arises only for a subtree with ancestors, and `Canonical` always passes a document. This check therefore works in a build without libxml2 too.

The full list does not exercise the mixture, though, because everything then follows one rule. For that I split the sorted prefixes into two halves by taking every other one, starting at index 0 and then at index 1. I know of no equally simple identity for these forms, so they go to `CompareWithOracle`. Using both halves matters because "#default" sorts before any ordinary prefix: with the first half alone, the default namespace would be listed whenever the document declares it.

Take `<a xmlns:p="u" xmlns:q="w"><p:b/></a>`. Today the exclusive check sees only `<a><p:b xmlns:p="u"></p:b></a>`. With the new lines, the list of p and q has to give `<a xmlns:p="u" xmlns:q="w"><p:b></p:b></a>`, which is the inclusive form. The half with p gives `<a xmlns:p="u"><p:b></p:b></a>`, and the half with q gives `<a xmlns:q="w"><p:b xmlns:p="u"></p:b></a>`. These are three further outputs from one small input, and the last one has both rules at work.

The prefix `xml` needs care. It is always bound, and a document may declare it explicitly with `xmlns:xml`, yet canonical XML does not write out its standard declaration. Listing it would test how the library reads an odd list rather than how it canonicalises, so `CollectPrefixes` skips it. The equality with the inclusive form still holds, because neither side should declare it.

A document without any declarations has nothing to list, and `CheckPrefixLists` returns at once for it. With a single prefix, the half that starts at index 1 would be empty, so the loop condition also compares `first` with the number of prefixes. The one remaining half is then the full list, which libxml2 judges as well. Collecting into a `std::set` removes duplicates when the same prefix is declared on many elements, and it makes the order depend only on the names.

For the oracle, `CompareWithOracle` gets the list as a parameter. libxml2 wants an array of `xmlChar*` that ends in a null pointer, so I build one over the strings of the vector, which outlive the call. The parameter is not const in its signature, hence the `const_cast`; libxml2 should only read the names. When the list is empty I still pass `nullptr`, so the four existing forms reach libxml2 exactly as they do now. "#default" needs no translation, since libxml2 knows that spelling for the empty prefix. The stub for builds without libxml2 takes the same extra parameter.

`CheckForm` also verifies that a canonical form is its own canonical form. I do not repeat that for the lists. The full list yields the inclusive form, whose idempotence `CheckForm` has already tested, so a second round would add little. For the halves, the comparison with libxml2 is the stronger statement, and leaving the reparse out saves time on each input. A build without libxml2 still canonicalises both halves, so a sanitizer can at least see memory errors there.

The new calls come after the four `CheckForm` calls and inside the same `try`. An undeclared prefix has therefore already ended the run before any list is tried. One consequence is that an `XmlSecurityException` raised only because of a list would be taken as an ordinary refusal and pass quietly. I accept that, because the rule stated at the top lets a document be refused, and these checks are about bytes. The price is more work per input: up to two further oracle comparisons for each exclusive algorithm.

Since this is itself a test, what it should pin down is worth stating in seeds. The document above covers a used and an unused prefix. A seed such as `<a xmlns="v"><b xmlns=""/></a>` covers "#default" together with the default namespace being taken back, where the full list and the inclusive form must both keep `xmlns=""` on `b`. A prefix that is rebound to another URI further in is the third case worth having. I also extend the comment at the top, because it states what the harness promises.

@@ -2,7 +2,9 @@
 // Copyright the Quorlin authors
 
 // A document has a canonical form or is refused with XmlSecurityException. The canonical form is its own
-// canonical form, and, where libxml2 is linked (QUORLIN_FUZZ_LIBXML2), equals libxml2's byte for byte.
+// canonical form, and, where libxml2 is linked (QUORLIN_FUZZ_LIBXML2), equals libxml2's byte for byte. The
+// exclusive form with all declared prefixes in its PrefixList is the inclusive form; with some of them it
+// equals libxml2's, too.
 
 #include <pelmar/Reader.h>
 #include <pelmar/Writer.h>
@@ -22,7 +24,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,31 @@
   const Ref<StringWriter> writer = CreateStringWriter();
   Security::CreateCanonicalizer(algorithm)->Canonicalize(document, writer.Get());
   return writer->GetText();
+}
+
+std::string Canonical(const Document* document, const char* algorithm,
+                      const std::vector<std::string>& inclusivePrefixes) {
+  const Ref<StringWriter> writer = CreateStringWriter();
+  Security::CreateCanonicalizer(algorithm, inclusivePrefixes)->Canonicalize(document, writer.Get());
+  return writer->GetText();
+}
+
+// The prefixes declared on `node` and below, as a PrefixList names them. "xml" is left out: it is always
+// bound, and no canonical form declares it.
+void CollectPrefixes(const Node* node, std::set<std::string>& prefixes) {
+  const ElementNode* const element = AsElement(node);
+  if (element != nullptr) {
+    for (const Attribute& attribute : element->GetAttributes()) {
+      if (attribute.name == "xmlns") {
+        prefixes.insert("#default");
+      } else if (attribute.name.compare(0, 6, "xmlns:") == 0 && attribute.name != "xmlns:xml") {
+        prefixes.insert(attribute.name.substr(6));
+      }
+    }
+  }
+  for (const Node* child = node->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
+    CollectPrefixes(child, prefixes);
+  }
 }
 
 #ifdef QUORLIN_FUZZ_LIBXML2
@@ -81,15 +110,21 @@
 }
 
 void CompareWithOracle(const std::string& text, const Document* document, bool exclusive, bool withComments,
-                       const std::string& expected) {
+                       const std::vector<std::string>& inclusivePrefixes, const std::string& expected) {
   const OracleDocument oracle = ParseWithOracle(text);
   if (!oracle || HasNamespaceWithAmpersand(document)) {
     return;
   }
+  // libxml2 wants the list to end in a null pointer. It only reads the names.
+  std::vector<xmlChar*> prefixes;
+  for (const std::string& prefix : inclusivePrefixes) {
+    prefixes.push_back(reinterpret_cast<xmlChar*>(const_cast<char*>(prefix.c_str())));
+  }
+  prefixes.push_back(nullptr);
   xmlChar* result = nullptr;
   const int size =
-      xmlC14NDocDumpMemory(oracle.get(), nullptr, exclusive ? XML_C14N_EXCLUSIVE_1_0 : XML_C14N_1_0, nullptr,
-                           withComments ? 1 : 0, &result);
+      xmlC14NDocDumpMemory(oracle.get(), nullptr, exclusive ? XML_C14N_EXCLUSIVE_1_0 : XML_C14N_1_0,
+                           inclusivePrefixes.empty() ? nullptr : prefixes.data(), withComments ? 1 : 0, &result);
   if (size < 0) {
     return;  // It also refuses namespace names that are no URI references, such as "a:<".
   }
@@ -100,7 +135,8 @@
 
 #else
 
-void CompareWithOracle(const std::string&, const Document*, bool, bool, const std::string&) {}
+void CompareWithOracle(const std::string&, const Document*, bool, bool, const std::vector<std::string>&,
+                       const std::string&) {}
 
 #endif
 
@@ -110,7 +146,26 @@
   if (canonical.size() <= kMaxDocumentBytes) {
     Require(Canonical(Parse(canonical).Get(), algorithm) == canonical);
   }
-  CompareWithOracle(text, document, exclusive, withComments, canonical);
+  CompareWithOracle(text, document, exclusive, withComments, {}, canonical);
+}
+
+void CheckPrefixLists(const std::string& text, const Document* document, const char* exclusiveAlgorithm,
+                      const char* inclusiveAlgorithm, bool withComments) {
+  std::set<std::string> declared;
+  CollectPrefixes(document, declared);
+  if (declared.empty()) {
+    return;
+  }
+  const std::vector<std::string> prefixes(declared.begin(), declared.end());
+  Require(Canonical(document, exclusiveAlgorithm, prefixes) == Canonical(document, inclusiveAlgorithm));
+  // Every other prefix, then the rest: so listed prefixes and others meet in one document.
+  for (std::size_t first = 0; first < 2 && first < prefixes.size(); ++first) {
+    std::vector<std::string> half;
+    for (std::size_t i = first; i < prefixes.size(); i += 2) {
+      half.push_back(prefixes[i]);
+    }
+    CompareWithOracle(text, document, true, withComments, half, Canonical(document, exclusiveAlgorithm, half));
+  }
 }
 
 }  // namespace
@@ -128,6 +183,9 @@
     CheckForm(text, document.Get(), Security::kC14nWithComments, false, true);
     CheckForm(text, document.Get(), Security::kExclusiveC14n, true, false);
     CheckForm(text, document.Get(), Security::kExclusiveC14nWithComments, true, true);
+    CheckPrefixLists(text, document.Get(), Security::kExclusiveC14n, Security::kC14n, false);
+    CheckPrefixLists(text, document.Get(), Security::kExclusiveC14nWithComments, Security::kC14nWithComments,
+                     true);
   } catch (const Security::XmlSecurityException&) {
     return 0;
   }
